The base command tests explain a code page given as "#51" by claiming that byte 31 is the index in hex, which is wrong. Correct that explanation, and check that CP437's index from the help sends CP437's byte and that malformed code page indexes are usage errors.

The comment above the option cases says that "#51" gives byte 31, "the index itself in hex". That arithmetic does not hold: decimal 51 is 33 in hex, and hex 31 is 49. The index and the byte are two different things. FindChoice turns "#N" into a position in the list, and each ChoiceEntry carries its own value byte. A reader who trusts the comment expects the wrong byte for any other index, so I correct it and keep the remark about the baud rate list.

A true comment alone pins nothing, so I also want a case where index and byte clearly differ. CP437 suits this: the first case in the table shows that naming it in full sends 00 as the code page byte, and the help lists it as #6. With "--code-page #6" the expected line has 00 after the five zero bytes that follow 1F 73 02, whereas sending the index itself would put 06 there. I write the expected line out in full instead of comparing two dry runs, because two equally wrong results would still compare equal.

The form of the index also deserves a check. ParseChoiceIndex is documented to take one to three decimal digits below the list's count. So "#006" must still mean entry 6, while "#", "#-6", "#0006" and "#6x" must be refused. All four are malformed, which is a different mistake from a well-formed index that is too large. For "#0006" I expect status kExitUsage, a message containing `--code-page: "#0006" is none of`, and empty output, so that a refused index sends no bytes.

I put these checks in a test of their own, next to the one for unknown choices, because the accepted and refused spellings of one index read best together. The expectations rest on the documented rules, so the program itself needs no change. If the code page list is ever reordered, the "#6" check probably fails, which is useful because scripts may rely on these indexes.

@@ -23,8 +23,9 @@
         std::vector<std::string> arguments;
         const char* hex;
     };
-    // "#51" gives byte 31, the index itself in hex. The byte after 1F 73 follows the baud rate
-    // list: 115200 gives 05, while 4800 and "#0" both give 00.
+    // "#51" gives byte 31 in hex, which is 49: an index picks a list entry, and that entry's own
+    // byte is sent. The byte after 1F 73 follows the baud rate list: 115200 gives 05, while 4800
+    // and "#0" both give 00.
     const Case cases[] = {
         {{"base", "--code-page", "cp437 [u.s.a., standard europe]"},
          "1F 73 02 00 00 00 00 00 00 00 00 1F 72 00 1F 74 00\n"},
@@ -47,6 +48,20 @@
 TEST(BaseCli, ACodePageCanBeNamedByItsFirstWord) {
     EXPECT_EQ(DryRun({"base", "--code-page", "cp437"}), "1F 73 02 00 00 00 00 00 00 00 00 1F 72 00 1F 74 00\n");
     EXPECT_EQ(DryRun({"base", "--code-page", "CP862"}), "1F 73 02 00 00 00 00 00 0F 00 00 1F 72 00 1F 74 00\n");
+}
+
+// The help lists CP437 as #6 and its byte is 00, so an index sent as the byte would show here.
+TEST(BaseCli, ACodePageIndexPicksTheListEntry) {
+    const std::string cp437 = "1F 73 02 00 00 00 00 00 00 00 00 1F 72 00 1F 74 00\n";
+    EXPECT_EQ(DryRun({"base", "--code-page", "#6"}), cp437);
+    EXPECT_EQ(DryRun({"base", "--code-page", "#006"}), cp437);
+    // An index is one to three decimal digits and nothing else.
+    for (const std::string value : {"#", "#-6", "#0006", "#6x"}) {
+        const auto call = CallCli({"--dry-run", "base", "--code-page", value});
+        EXPECT_EQ(call.status, cli::kExitUsage) << value;
+        EXPECT_NE(call.err.find("--code-page: \"" + value + "\" is none of"), std::string::npos) << call.err;
+        EXPECT_EQ(call.out, "") << value;
+    }
 }
 
 TEST(BaseCli, UnknownChoicesAreUsageErrors) {
